The start-up tests for opening the last watched channel use one playable position, the middle of a three-channel list, and their address checks are written for that channel alone. A mistake at either end of the list, or in counting the position when other channels are hidden, would go unnoticed. Please cover the first and last positions, hidden neighbours, a hidden channel in a locked group, and stored values that are not a valid live channel key. Also pin down that film mode and Kids mode ignore the start-up setting. Existing checks must stay as strict as they are.

The start-up table has one row in which something plays: the stored channel is `live:2`, the playlist has 3 entries and the start position is 1. The neighbouring rows cover a locked group, a channel gone from the catalogue and an empty setting, and all of them expect no playlist. So the path that really opens the player is exercised at a single position, and that position is the easiest one to get right.

The checks at the end of that test explain why nobody could simply add another row. They compare `p.items[start].url` with an address ending in `play/2`, and `p.items[0].url` with `portal://unresolved/1`. Both literals assume that channel 2 is the one started. The `start` column looks general, but the address checks tie it to one value.

Take a row that stores `live:1` and expects start position 0. Under the present lines `p.items[0].url` is compared with the address for channel 2, although the resolved link for channel 1 ends in `play/1`, so the row fails on a correct program. Even without that line, the next check wants the same entry to be the unresolved address of channel 1, which contradicts it being the started one.

I therefore make the expectation depend on the row. The playlist's keys are compared with `live:1`, `live:2`, `live:3` in full, and then the complete list of addresses is compared with one built from those keys and `start`. For `live:1` that gives the resolved link for channel 1 followed by the unresolved addresses of channels 2 and 3. For the existing `live:2` row it gives unresolved 1, resolved 2, unresolved 3.

This is stricter than before and loses nothing. The old checks looked at two entries out of three; the third could have held any address. Comparing the keys as well matters, because addresses derived from whatever keys arrive would otherwise accept a wrong set of channels. The length, the index and the count of one resolved link stay as they are.

I considered adding an expected address column to the table instead. That would force a change on each existing row, most of which play nothing and would carry a meaningless value. Small helper functions next to the other test helpers are cheaper, and a second test can use them too.

With that in place, the two ends of the list become plain rows: `live:1` at position 0 and `live:3` at position 2. These are the positions where an off-by-one error, or a position of 0 mistaken for "not found", would show up. The middle row cannot reveal the second mistake at all.

The setting is a stored text, so it can also hold something that is not a live channel key. The table already has a well-formed key that no longer exists, `live:77`, but no malformed one. I add the bare id `2`, the kind without an id, `live:`, and a key of another kind, `movie:2`. Two of them contain the id of a real channel, so a comparison that ignored the kind would wrongly start channel 2. Channels are named by their full key, so none of the three names one, and the expected result is Home with no playlist. If the settings store refuses such a text, which I doubt, the result is still the same.

Hidden channels need a test of their own. The present one covers a hidden channel that is itself the stored one, and it plays alone. It says nothing about a visible channel whose neighbours are hidden, where the start position has to be counted in the shortened list. In the full list `live:2` is at position 1; with `live:1` hidden, the playlist must be `live:2`, `live:3` and the start position 0. A shell that took the position from the full catalogue would start channel 3 instead, and no present check would notice.

I put this in a small table with a hidden neighbour before the stored channel, one after it, and both at once. In the second row, `live:3` is hidden and `live:2` keeps position 1, which separates "counted in the visible list" from "always 0". The group `adult` is locked in each row, so channel 9 stays out of the expected keys. The rig's services leave both hidden and locked channels out of the visible list, so these expectations follow directly from the set-up.

The last row of that table combines the two conditions: `live:9` is hidden and its group is locked. Hiding alone lets a stored channel play by itself, while a lock means that nothing plays, and the lock has to win. The visible list is the same as in the existing locked row, so I expect the same outcome, an empty `played` list with the shell still at Home.

The existing test for a hidden channel playing alone checks the count and the key but not the index. Its channel has no place in the visible list, so a failed search leaving -1 in the playlist is a believable mistake. I add a check that the index is 0, the one valid position in a list of one. The rest of that test stays as it is.

The remaining case is the mode. The shell's header says that the setting does nothing in film mode or Kids mode, and it declares a plain function, `startEntry`, which takes the mode, the Kids flag and the setting. I test that function directly instead of opening a shell in each mode, because the rule is a pure decision and a full Kids frame would bring in much that has nothing to do with it. I read "nothing" as `StartEntry::home`, since the other two values both start something. The test class already has a slot of the same name, so the call must be written `::startEntry`.

That table should hold the three settings in live mode, to show that they are respected there, and then `live` and `last` in film mode and in Kids mode, plus both modes together. Without the live-mode rows, a function that always returned `home` would pass. Nothing here changes the program: these are expectations of how it already behaves, and I still have to run the whole suite to confirm them.

@@ -51,6 +51,37 @@
     return source;
 }
 
+
+// The keys of a playlist in playing order, so that a test can compare the whole list at once.
+QStringList playlistKeys(const LivePlaylist &playlist)
+{
+    QStringList keys;
+    for (const auto &item : playlist.items)
+        keys << item.key;
+    return keys;
+}
+
+QStringList playlistAddresses(const LivePlaylist &playlist)
+{
+    QStringList addresses;
+    for (const auto &item : playlist.items)
+        addresses << item.url;
+    return addresses;
+}
+
+// The addresses a start-up playlist of these keys must hold: the channel at start has its resolved
+// link, the others keep their plain address.
+QStringList expectedAddresses(const QStringList &keys, int start)
+{
+    QStringList addresses;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString base = i == start ? QStringLiteral("http://127.0.0.1:9/play/")
+                                        : QStringLiteral("portal://unresolved/");
+        // The id is what follows the kind in the key.
+        addresses << base + keys[i].section(QLatin1Char(':'), 1);
+    }
+    return addresses;
+}
 
 // Gives an empty name when no page exists at that position, so a failed comparison is reported
 // instead of a null pointer being read.
@@ -406,6 +437,32 @@
         liveRequest().clear();
     }
 
+    // The start-up setting counts only in live mode with Kids mode off.
+    void startChoiceByMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("kids");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<StartEntry>("entry");
+        QTest::newRow("live mode, home") << "live" << false << "home" << StartEntry::home;
+        QTest::newRow("live mode, live") << "live" << false << "live" << StartEntry::live;
+        QTest::newRow("live mode, last") << "live" << false << "last" << StartEntry::last;
+        QTest::newRow("film mode, live") << "vod" << false << "live" << StartEntry::home;
+        QTest::newRow("film mode, last") << "vod" << false << "last" << StartEntry::home;
+        QTest::newRow("Kids mode, live") << "live" << true << "live" << StartEntry::home;
+        QTest::newRow("Kids mode, last") << "live" << true << "last" << StartEntry::home;
+        QTest::newRow("Kids mode over film mode") << "vod" << true << "last" << StartEntry::home;
+    }
+    void startChoiceByMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, kids);
+        QFETCH(QString, startup);
+        QFETCH(StartEntry, entry);
+        // The global function, not the test slot of the same name.
+        QCOMPARE(::startEntry(mode, kids, startup), entry);
+    }
+
     void startEntry_data()
     {
         QTest::addColumn<QString>("startup");
@@ -418,11 +475,19 @@
         // The shell stays at Home because the player opens over it. The playlist holds channels 1,
         // 2 and 3, so channel 2 starts at position 1.
         QTest::newRow("last, visible channel") << "last" << "live:2" << 0 << 3 << 1;
+        // Both ends of the same playlist. Position 0 must not be mistaken for "not found".
+        QTest::newRow("last, first of the list") << "last" << "live:1" << 0 << 3 << 0;
+        QTest::newRow("last, end of the list") << "last" << "live:3" << 0 << 3 << 2;
         // Channel 9 exists but its group is locked, so start-up must play nothing rather than get
         // round the lock.
         QTest::newRow("last, locked group") << "last" << "live:9" << 0 << -1 << 0;
         QTest::newRow("last, gone from the catalogue") << "last" << "live:77" << 0 << -1 << 0;
         QTest::newRow("last, none stored") << "last" << "" << 0 << -1 << 0;
+        // Texts that are no key of a live channel. Two of them hold the id of channel 2, which must
+        // not be enough to start it.
+        QTest::newRow("last, id without a kind") << "last" << "2" << 0 << -1 << 0;
+        QTest::newRow("last, kind without an id") << "last" << "live:" << 0 << -1 << 0;
+        QTest::newRow("last, key of another kind") << "last" << "movie:2" << 0 << -1 << 0;
     }
     void startEntry()
     {
@@ -462,11 +527,56 @@
         const LivePlaylist &p = rig.services.played.first();
         QCOMPARE(int(p.items.size()), playlist);
         QCOMPARE(p.index, start);
+        // The playlist is the same whichever of its channels is started.
+        const QStringList keys{"live:1", "live:2", "live:3"};
+        QCOMPARE(playlistKeys(p), keys);
         // The chosen channel opens on its resolved link, the others keep their plain address.
-        QCOMPARE(p.items[start].url, QStringLiteral("http://127.0.0.1:9/play/2"));
-        QCOMPARE(p.items[0].url, QStringLiteral("portal://unresolved/1"));
+        QCOMPARE(playlistAddresses(p), expectedAddresses(keys, start));
         // Only the channel being started is resolved; the others stay unresolved until they are
         // played.
+        QCOMPARE(source->resolved, 1);
+    }
+
+    // Hidden channels are left out of the start-up playlist, and the start position is counted in
+    // the channels that remain.
+    void lastChannelAmongHiddenOnes_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("keys"); // the playlist, empty: nothing plays
+        QTest::addColumn<int>("start");
+        QTest::newRow("hidden before it") << QStringList{"live:1"} << "live:2" << QStringList{"live:2", "live:3"} << 0;
+        QTest::newRow("hidden after it") << QStringList{"live:3"} << "live:2" << QStringList{"live:1", "live:2"} << 1;
+        QTest::newRow("hidden on both sides") << QStringList{"live:1", "live:3"} << "live:2" << QStringList{"live:2"} << 0;
+        // A hidden channel may play alone, but not when its group is locked as well.
+        QTest::newRow("hidden in a locked group") << QStringList{"live:9"} << "live:9" << QStringList{} << 0;
+    }
+    void lastChannelAmongHiddenOnes()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, last);
+        QFETCH(QStringList, keys);
+        QFETCH(int, start);
+        ShellRig rig(FormFactor::desktop, QSizeF(1280, 720));
+        auto source = portal();
+        rig.activate(source);
+        auto &settings = rig.state->settings();
+        awaitTask(settings.playback().setStartup("last"));
+        awaitTask(settings.playback().setLastChannel(last));
+        awaitTask(settings.browse().setLockedGroups(TextSet{QStringLiteral("adult")}));
+        rig.services.hidden = QSet<QString>(hidden.begin(), hidden.end());
+        rig.open();
+        rig.settle();
+        QCOMPARE(rig.shell->index(), 0);
+        if (keys.isEmpty()) {
+            QVERIFY(rig.services.played.isEmpty());
+            return;
+        }
+        QCOMPARE(rig.services.played.size(), 1);
+        const LivePlaylist &p = rig.services.played.first();
+        QCOMPARE(playlistKeys(p), keys);
+        QCOMPARE(p.index, start);
+        QCOMPARE(playlistAddresses(p), expectedAddresses(keys, start));
         QCOMPARE(source->resolved, 1);
     }
 
@@ -484,6 +594,9 @@
         QCOMPARE(rig.services.played.size(), 1);
         QCOMPARE(int(rig.services.played.first().items.size()), 1);
         QCOMPARE(rig.services.played.first().items.first().key, QStringLiteral("live:3"));
+        // The channel has no place in the visible list, so the index must be that of the one item
+        // and not the result of a failed search.
+        QCOMPARE(rig.services.played.first().index, 0);
     }
 
     void kidsModeSwapsTheFrame()
